The driver's callback receives a whole percent, but it runs on every change of level index. In the quiet part of the range, neighbouring indexes share a percent, so during a fade the callback is repeatedly handed a value it already has. A driver that does real mixer work in its callback pays for that with no gain.

I want a build option, ATTENUATOR_SKIP_REPEATED_PERCENT, that leaves out a callback whose percent would equal the channel's previous one. The level queries must stay exact when it is on. Without the option, callbacks must come exactly as they do today.

The need comes from a mismatch between what recompute compares and what it reports. It compares level indexes: if the index from level_of equals the one in c.level[channel], the loop continues, and otherwise it stores the new index and calls c.callback. The callback, however, never receives an index. It receives level_percent[level], which is an integer, and different indexes can have the same integer.

The table formula shows where this happens. The percent is 100 x 10^(-index / 40) with the fraction dropped. Near the loud end one step is worth several percent, so neighbours always differ. Further down, a step becomes smaller than one percent. Index 33 gives 14.96 and index 34 gives 14.13, so both are stored as 14, and they are the first neighbours to collide. From there on the runs get longer: indexes 56 to 60 all give 3, and indexes 61 to 64 all give 2.

A concrete case is a channel that is on, with neither the full bit nor the mute bit set. An attenuation of 0x02 is inverted by the XOR with 0x3F into index 61, and 0x01 becomes index 62. Going from the first to the second, the present code sees 61 against 62, stores 62 and calls the callback with 2, although the callback already had 2 for that channel. With the option on, 62 is still stored, but the two percents are equal and no call is made. With the option off, the call with 2 still happens.

A fade shows the scale. Stepping one index at a time from 33 to 63 makes 30 callbacks today. The percents along that path run from 14 down to 2, which is only 12 changes, so the option reduces the 30 calls to 12. A step such as index 0 to index 1 goes from 100 to 94 and is reported under both settings.

I do not want to make this the default behaviour. The header documents that the callback hears each level change, and a driver or a test may count calls or rely on one call per step. A build option with a default of 0 leaves that contract alone. A runtime switch would need either a new function or a new field, and both belong in the header, whereas a preprocessor setting can live entirely beside the code that uses it.

The simplest wrong solution would be to compare percents instead of indexes at the top of the loop and continue when they match. Then the stored index would stay at 61 while the registers say 62. The decibel query would answer -30.5 where -31 is right, because the decibel table has a separate value for each index. So the index comparison stays as it is, the index is stored on every change, and only the call itself becomes conditional.

It is tempting to keep a record of the last reported percent per channel, but that is unnecessary. Once a callback is set, a step is skipped only when its percent equals that of the old index. Therefore the stored index always has the percent that the callback last heard, even after several skipped steps in a row. Comparing the percents of the old and new index is then the same as comparing with the last report. That keeps AttenuatorChip as it is and needs no extra mutable state.

The starting point needs a check, because a new callback has heard nothing yet. attenuator_setup stores the callback and then disables and enables the chip, and disabling loads the registers for level 0. On a fresh chip that is the stored level already, so nothing is reported. On a chip in use, a channel at any other index moves to index 0. Since index 1 already gives 94, index 0 is the only entry with 100, so that move always changes the percent and is always reported. A callback can assume 100 for all four channels after setup under either setting. I want the comment there to say so, because the guarantee now depends on a property of the table.

The other end behaves equally well. LEVEL_OFF has percent 0, and the quietest other entry is index 64 with 2, so switching a channel off or on can never be swallowed. Muting a channel that is at index 61, 62 or 63 does become silent for the callback, as index 64 also gives 2. That loses nothing, because the call would have carried the same 2 and could not have told the driver that the mute bit was set.

The order inside the loop matters for callbacks that query the chip or write to it. The old index has to be read before the new one is stored, and the store has to stay ahead of the call, so that a callback querying its own channel sees the new level. I keep both the null check on c.callback and the channel order unchanged.

The macro should accept only 0 and 1. A build that sets it to 2 probably expects some threshold that does not exist, so an #error is better than quietly picking a meaning. Converting it once into a constexpr bool keeps the preprocessor out of the functions, and both branches of the decision are compiled in every build, so neither can rot.

The present tests should pass unchanged with the default. The option needs its own test build with the value 1, since tests that count callbacks probably expect one for each index. That build should pin the step from index 61 to 62: no callback, percent still 2, decibels moving from -30.5 to -31. It should also check that 60 to 61 reports 2, that switching off from index 64 reports 0, and that a second setup reports 100 for a channel that was off.

@@ -1,13 +1,27 @@
 /*
  * Turns register writes into a level index per channel and reports changes to the driver. Setup,
  * enabling and writes all end in one recompute step, which compares the new index with the stored
- * one and makes the callback only on a difference. The queries look up that stored index and
- * change nothing.
+ * one and makes the callback only on a difference. A build with ATTENUATOR_SKIP_REPEATED_PERCENT
+ * set to 1 also leaves out the callback when the new index has the same percent as the old one.
+ * In either build the queries look up that stored index and change nothing.
  */
 #include "src/chips/attenuator.h"
 
 #include <array>
 #include <cmath>
+
+// Build option for drivers whose callback does costly work. The callback is given whole percents,
+// and neighbouring quiet indexes share one: 61 to 64 all give 2.
+//   0  every change of index makes the callback, even if the percent repeats (the default)
+//   1  a change of index makes the callback only if the percent changes with it
+// A fade from index 33 to 63, one step at a time, makes 30 callbacks under 0 and 12 under 1.
+// The stored index, and with it both queries, is the same under either value.
+#ifndef ATTENUATOR_SKIP_REPEATED_PERCENT
+#define ATTENUATOR_SKIP_REPEATED_PERCENT 0
+#endif
+#if ATTENUATOR_SKIP_REPEATED_PERCENT != 0 && ATTENUATOR_SKIP_REPEATED_PERCENT != 1
+#error "ATTENUATOR_SKIP_REPEATED_PERCENT must be 0 or 1"
+#endif
 
 AttenuatorState attenuator_state{};
 
@@ -24,6 +38,9 @@
 constexpr uint8_t CTRL_FULL = 0x08;
 constexpr uint8_t CTRL_MUTE = 0x10;
 
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool SKIP_REPEATED_PERCENT = ATTENUATOR_SKIP_REPEATED_PERCENT == 1;
+
 // Half a decibel a step; off is far below anything audible.
 constexpr std::array<float, ATTENUATOR_LEVELS> make_db() {
   std::array<float, ATTENUATOR_LEVELS> t{};
@@ -35,7 +52,9 @@
 constexpr auto level_db = make_db();
 static_assert(level_db[0] == 0.0f && level_db[LEVEL_MUTE] == -32.0f && level_db[LEVEL_OFF] == -256.0f);
 
-// 100 x 10^(-index / 40), the fraction dropped.
+// 100 x 10^(-index / 40), the fraction dropped. The first neighbours to share a percent are 33 and
+// 34, both 14. Index 0 is the only entry with 100 and LEVEL_OFF the only one with 0, so reaching
+// or leaving either of them always changes the percent.
 std::array<int, ATTENUATOR_LEVELS> make_percent() {
   std::array<int, ATTENUATOR_LEVELS> t{};
   // Index 20 gives 31.6, kept as 31. The small addend stops a whole result, such as 10 at index
@@ -63,15 +82,28 @@
   return c.attenuation[channel] ^ 0x3F;
 }
 
+// Whether the callback hears a channel going from one level index to a different one. The old index
+// stands in for the last report: a step is skipped only if its percent equals the old one, so
+// after any number of skipped steps the stored index still has the percent last reported.
+//
+// Muting from index 61, 62 or 63 is skipped as well, since index 64 also gives 2 percent.
+bool is_reported(int old_level, int new_level) {
+  if (!SKIP_REPEATED_PERCENT)
+    return true;
+  return level_percent[old_level] != level_percent[new_level];
+}
+
 void recompute(AttenuatorChip& c) {
   for (int channel = 0; channel < 4; ++channel) {
-    const int level = level_of(c, channel);
-    if (level == c.level[channel])
+    const int old_level = c.level[channel];
+    const int new_level = level_of(c, channel);
+    if (new_level == old_level)
       continue;
+    // Stored even if the callback is skipped, because the decibels differ for every index.
     // Stored before the call, so a callback that queries this channel sees the new level.
-    c.level[channel] = level;
-    if (c.callback)
-      c.callback(channel, level_percent[level]);
+    c.level[channel] = new_level;
+    if (c.callback && is_reported(old_level, new_level))
+      c.callback(channel, level_percent[new_level]);
   }
 }
 
@@ -82,7 +114,9 @@
     return;
   attenuator_state.chips[chip].callback = callback;
   // Disabling loads the registers for level 0; on a fresh chip that is already the stored level,
-  // so no callback follows.
+  // so no callback follows. On a chip in use, each channel at another level is reported as 100
+  // percent. Skipping repeated percents does not change that, as no other level has 100 percent.
+  // The new callback can therefore take 100 as the starting value of all four channels.
   attenuator_enable(chip, 0);
   attenuator_enable(chip, 1);
 }
@@ -118,7 +152,8 @@
   recompute(c);
 }
 
-// A chip or channel out of range answers like a channel that is off.
+// A chip or channel out of range answers like a channel that is off. A step that the callback did
+// not hear, because its percent repeats, still shows in the decibels.
 float attenuator_level_db(int chip, int channel) {
   if (!valid(chip) || !valid_channel(channel))
     return level_db[LEVEL_OFF];
